The pack tests never ask NowPack whether a single stock shows a pattern, never remove a named group, never look into the merged group, and never build a pack from a code book. A regression in any of these would pass unnoticed. Because the sample groups always hold the same three stocks, they also cannot tell a merged group made from the pack's own stocks from a plain copy of the master. Please cover these four operations, including packs whose groups hold fewer stocks than the master. Existing checks should stay as they are.

The tests build their sample data through Group, which takes a name and a minute and adds the limit-up stock A000010, the riser A000020 and the faller A000030 unconditionally. That suits counting and reporting, but it means any two groups in a pack hold the same codes. Some behaviour of NowPack only becomes visible when groups differ in size, and that is the first thing standing in the way.

The second need is plain coverage. NowPack declares IsMember, Remove, Merged and BuildFromCodes, and the tests assert nothing about them directly. The fixture does call Merge, but it only requires a nonzero result, so a merged group with duplicates or with stale prices would go unnoticed. Membership is probably exercised indirectly when a report is built, but a failure there would show up as a wrong report rather than as a wrong answer for one stock.

The merged group shows why the sample data matters. Its declaration promises the master's snapshot of every entry of every group, each stock once. With the present data the pack's groups and the master hold the same three codes, so a correct merge gives 3 entries, and a merge that merely copied the whole master would also give 3. No assertion on the fixture's pack can separate the two.

I therefore give Group a third parameter, stocks, with a default of 3. The first stock is always added, the second when stocks is above 1 and the third when it is above 2. Calls that pass only a name and a minute still get all three rows in the same order, so the numbers that existing tests expect do not move.

The alternative is a separate builder for small groups, or hand-written AddRow calls inside the new tests. Both would repeat the price blocks and the loop that stamps the minute, and the copies could drift apart. Trimming a full group afterwards with NowGate's own Remove is possible too, but then a test of the pack would lean on a second operation just to prepare its data. A defaulted parameter is the smallest step.

With that parameter the merge test becomes decisive. A pack gets one group with one stock and another with two, both at minute 1400, and is merged with the fixture's master at 1401. The merged group must hold 2 entries: A000010 appears once although both groups have it, and A000030 is absent because only the master knows it. A copy of the master would give 3 and fail.

The minutes serve a purpose as well. The fixture's first group is at 1400 while the master is at 1401, so checking that every merged entry carries 1401 shows that the snapshot comes from the master and not from the group where the code is found first. The same test also pins that Merged() is null before any merge, which follows from the member starting as an empty pointer.

For membership I use pattern 2001, the upper-limit pattern whose counter sits at slot 16. Without a table, A000010 is a member while A000020 and A000030 are not. With the fixture's selection, where every counter is 1, A000010 stays a member and the riser still is not, because a selected pattern must not turn into a blanket yes. Once slot 16 is zeroed, A000010 is refused too, although its price has not changed.

The test passes the pack's totals as a table as well. After counting, the limit-up total is positive, so the limit-up stock must be accepted there too. I leave out patterns that depend on the daily history, since the faller deliberately has no PreData record and the point here is the interplay of stock and table, not the full rule set.

Removal is tested with a group in the middle. I insert a third group at minute 1402 holding only the limit-up stock, and remove the second. Two groups remain, the removed name is no longer found, the first group stays first and the new one is both at position 1 and last. Removing from an end would exercise less of the relinking.

Counting after that removal gives figures that could not come from the old state. The remaining groups hold 3 and 1 stocks, so the header's count is 4. The rising counter is 2 plus 1, which makes 3, and the limit-up counter is 1 plus 1, which makes 2. If the added group held three stocks, as every sample group does today, the count would be 6, exactly what the untouched pack gives, and a removal that hit the wrong group would be harder to notice. The latest time becomes 1402, which only the new group can supply.

The same test asks for position 7. NowPack's contract is null plus a report for a position outside the groups, so I clear the recorded messages first and expect at least one afterwards. I do not pin the message text, because its wording is not what this test is about, and I choose a position well beyond the groups rather than the boundary itself.

Building from a code book is covered as a short workflow: export a book from a single group, build a new pack from it, fill it from the master, then count. I start from one group because the declaration does not say how the export treats a stock that appears in several groups, and I do not want to fix an answer by accident. The built pack must have one group with the given name and three entries. After filling, every entry must carry 1401, and counting must find two risers, one limit-up stock and one faller, the same figures a single directly built group yields.

I look stocks up by code in these tests instead of relying on list order, so a legitimate change of record order does not break them. I also leave the re-sorting of groups by rise or rising count alone: the direction of that order would have to be checked in the comparison code first. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * every pattern and merges a master. CountPatterns must run before the report builders, which read
  * the counted groups and the PreData records. Other tests cover group names with a time suffix,
  * the saved file's fixed offsets and round trip, and refusal of malformed files. The rest cover
- * interest files and parameters, filling, export and pruning across every group.
+ * interest files and parameters, filling, export and pruning across every group, and also the
+ * membership of a single stock, the removal of a group, the merged group and packs built from a
+ * code book.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 using testing::Block;
 using testing::Record;
 
-// Stock i of a group: a limit-up stock, a 6 % riser on 5-over-20 averages and a faller.
-std::unique_ptr<NowGate> Group(const std::string& name, int32_t time) {
+// The first `stocks` (1 to 3) of: a limit-up stock, a 6 % riser on 5-over-20 averages and a faller.
+std::unique_ptr<NowGate> Group(const std::string& name, int32_t time, int32_t stocks = 3) {
   auto group = std::make_unique<NowGate>(kNowKeyCode);
   // A time of 0 leaves the name without a time suffix, so FindByName(name, 0) finds these groups
   // later.
@@ -42,8 +44,8 @@
   // (1401 for these groups).
   for (NowPrice* block : {&limit, &riser, &faller}) block->bar.time = time;
   group->AddRow("A000010", Utf8ToCp949("상한").c_str(), &limit, nullptr);
-  group->AddRow("A000020", Utf8ToCp949("상승").c_str(), &riser, nullptr);
-  group->AddRow("A000030", Utf8ToCp949("하락").c_str(), &faller, nullptr);
+  if (stocks > 1) group->AddRow("A000020", Utf8ToCp949("상승").c_str(), &riser, nullptr);
+  if (stocks > 2) group->AddRow("A000030", Utf8ToCp949("하락").c_str(), &faller, nullptr);
   return group;
 }
 
@@ -100,6 +102,28 @@
   EXPECT_TRUE(ui_.sink.messages.empty());
 }
 
+TEST_F(PackTest, MembershipNeedsThePatternAndAPositiveCounter) {
+  ASSERT_TRUE(pack_.CountPatterns(&list_));
+  NowInfo* limit = pack_.First()->FindByCode("A000010");
+  NowInfo* riser = pack_.First()->FindByCode("A000020");
+  NowInfo* faller = pack_.First()->FindByCode("A000030");
+  ASSERT_NE(limit, nullptr);
+  ASSERT_NE(riser, nullptr);
+  ASSERT_NE(faller, nullptr);
+  // Without a table the stock alone decides.
+  EXPECT_TRUE(pack_.IsMember(2001, *limit, nullptr, &list_));
+  EXPECT_FALSE(pack_.IsMember(2001, *riser, nullptr, &list_));
+  EXPECT_FALSE(pack_.IsMember(2001, *faller, nullptr, &list_));
+  // A selected pattern still has to be shown by the stock.
+  PatternCounts table = pack_.Selection();
+  EXPECT_TRUE(pack_.IsMember(2001, *limit, &table, &list_));
+  EXPECT_FALSE(pack_.IsMember(2001, *riser, &table, &list_));
+  EXPECT_TRUE(pack_.IsMember(2001, *limit, &pack_.Totals(), &list_));
+  // Slot 16 is the limit-up counter: at 0 even the limit-up stock is no member.
+  table.AtSlot(16) = 0;
+  EXPECT_FALSE(pack_.IsMember(2001, *limit, &table, &list_));
+}
+
 TEST_F(PackTest, WholeReportKeepsThePatternOrderAndEndsWithTheHighestRates) {
   ASSERT_TRUE(pack_.CountPatterns(&list_));
   NowPack report;
@@ -158,6 +182,28 @@
   const NowGate* earlier = report.FindByName(Utf8ToCp949("상한가").c_str(), 1400);
   ASSERT_NE(earlier, nullptr);
   EXPECT_EQ(earlier->Count(), 1);
+}
+
+TEST_F(PackTest, RemovingAGroupLeavesTheOthersInOrder) {
+  ASSERT_TRUE(pack_.Insert(Group("셋", 1402, 1)));
+  NowGate* middle = pack_.FindByName(Utf8ToCp949("둘").c_str(), 0);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_TRUE(pack_.Remove(middle));
+  ASSERT_EQ(pack_.GroupCount(), 2);
+  EXPECT_EQ(pack_.FindByName(Utf8ToCp949("둘").c_str(), 0), nullptr);
+  EXPECT_EQ(Cp949ToUtf8(pack_.First()->Name()), "하나");
+  EXPECT_EQ(Cp949ToUtf8(pack_.Last()->Name()), "셋");
+  EXPECT_EQ(pack_.GetAt(1), pack_.Last());
+  // Counting sees the three stocks of the first group and the single limit-up stock of the new one.
+  ASSERT_TRUE(pack_.CountPatterns(&list_));
+  EXPECT_EQ(pack_.Header().count, 4);
+  EXPECT_EQ(pack_.Totals().AtSlot(0), 3);
+  EXPECT_EQ(pack_.Totals().AtSlot(16), 2);
+  EXPECT_EQ(pack_.Header().latestTime, 1402);
+  // A position outside the groups gives null and is reported.
+  ui_.sink.Clear();
+  EXPECT_EQ(pack_.GetAt(7), nullptr);
+  EXPECT_FALSE(ui_.sink.messages.empty());
 }
 
 TEST_F(PackTest, LongPatternTextsKeepTheTimeInTheGroupName) {
@@ -301,6 +347,51 @@
   EXPECT_EQ(Cp949ToUtf8(testing::ReadBytes(path)), "//오늘\r\n[5일첫상한가]\r\nA000010(상한)\r\nA000010(상한)\r\n\r\n");
 }
 
+TEST_F(PackTest, MergedGroupHoldsEachStockOfThePackOnce) {
+  ASSERT_NE(pack_.Merged(), nullptr);
+  EXPECT_EQ(pack_.Merged()->Count(), 3);
+  // The first group is of 1400; the merged entries are the master's, of 1401.
+  for (const NowInfo* entry = pack_.Merged()->First(); entry != nullptr; entry = entry->next)
+    EXPECT_EQ(entry->price.bar.time, 1401) << entry->key.code;
+
+  NowPack narrow;
+  narrow.SetKey(kGroupKeyArrival);
+  ASSERT_TRUE(narrow.Insert(Group("one", 1400, 1)));
+  ASSERT_TRUE(narrow.Insert(Group("two", 1400, 2)));
+  EXPECT_EQ(narrow.Merged(), nullptr);
+  ASSERT_TRUE(narrow.Merge(*master_));
+  ASSERT_NE(narrow.Merged(), nullptr);
+  EXPECT_EQ(narrow.Merged()->Count(), 2) << "the stock both groups hold goes in once";
+  EXPECT_EQ(narrow.Merged()->FindByCode("A000030"), nullptr) << "only the master has the faller";
+}
+
+TEST_F(PackTest, PackBuiltFromACodeBookIsFilledAndCounted) {
+  NowPack source;
+  source.SetKey(kGroupKeyArrival);
+  ASSERT_TRUE(source.Insert(Group("one", 1400)));
+  std::unique_ptr<CodeInfoList> book = source.ExportCodeList();
+  ASSERT_NE(book, nullptr);
+  NowPack built;
+  built.SetKey(kGroupKeyArrival);
+  ASSERT_TRUE(built.BuildFromCodes(*book, "book"));
+  ASSERT_EQ(built.GroupCount(), 1);
+  const NowGate* group = built.FindByName("book", 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Count(), 3);
+  // The book has no prices: they come from the master.
+  ASSERT_TRUE(built.FillFrom(*master_));
+  for (const char* code : {"A000010", "A000020", "A000030"}) {
+    const NowInfo* entry = group->FindByCode(code);
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry->price.bar.time, 1401) << code;
+  }
+  ASSERT_TRUE(built.CountPatterns(&list_));
+  EXPECT_EQ(built.Header().count, 3);
+  EXPECT_EQ(built.Totals().AtSlot(0), 2) << "the limit-up stock and the riser";
+  EXPECT_EQ(built.Totals().AtSlot(16), 1) << "the limit-up stock";
+  EXPECT_EQ(built.Totals().AtSlot(40), 1) << "the faller";
+}
+
 TEST_F(PackTest, ParametersFillPruneAndExportReachEveryGroup) {
   // The counting pass hands the pack's parameters to every group it counts.
   pack_.SetParams({5000, 3});
